BuildWorld does the whole job of setting up the table in one long body: the camera, the table and every detail of each tile's board piece. The steps that give a node its picture are written out twice there, once for the tile and once for its shadow, and the rule about what must exist before a piece is set up sits as a remark above the loop. Please tidy this so that BuildWorld reads as a short outline and picture nodes are made in one way. The resulting scene must stay exactly the same: names, hierarchy, components and creation order.

BuildWorld currently works at two levels at once. It starts by creating the "Main Camera" node and configuring its CameraController, continues with the "Table" and "Board" nodes, and ends in a loop that builds each tile's board piece component by component. Someone who only wants to know what the world consists of has to read through sprite lookups and collider sizes to find out. Nothing is wrong with the result; the weakness is the structure of the function.

The clearest duplication is inside the loop. For the tile, the code calls Engine::Node::Create and then adds a SpriteRenderer with the sprite that Engine::Sprites::Get returns. A few lines later it does the same for the "Shadow" node with "tile_shadow". The two sequences differ only in parent, node name and picture name, so one small function with those three parameters covers both. I call it PictureNode and put the parent first, then the name. It returns the node, because the tile still needs a collider and a shadow child afterwards, while the shadow call can ignore the return value.

The second point is the ordering rule. DominoTileWorld expects the renderer and collider on its node, and takes the node's first child as its shadow, before the component itself is added. Today that rule is a comment above a loop, separate from any unit that owns it. I want a function, BuildPiece, that takes the parent and one DominoTileModel, performs the steps in the required order and returns the finished DominoTileWorld. The comment then describes that function, and the loop only pushes the returned pointer into parts.tiles.

For the camera, I move the existing statements unchanged into BuildCamera, which takes GameSceneParts& just as BuildWorld does. Returning the Engine::Camera* would also work, but it would mean rewriting statements that already assign and use parts.camera, for no real gain. I leave the table section in BuildWorld: it produces rootInit, which the loop needs as the parent of the pieces, so extracting it would mean returning that node or reading it back through parts.roots->rootInitMatch. I also considered a single function that builds all the pieces, loop included, but a function per piece is the better unit, since the ordering rule applies to one piece at a time.

A concrete tile shows that the behaviour holds. For a record with UpValue 6 and DownValue 4, the present loop creates a node named "Tile 6x4" under rootInit, adds a renderer with the VisualBack picture, adds a collider of kTileWidth by kTileLength, creates "Shadow" with "tile_shadow", and finally adds DominoTileWorld. With BuildPiece the same record gives the same name, the same parent and the same five steps in the same order. A double such as 0 and 0 still becomes "Tile 0x0". With an empty content.Tiles the loop body does not run in either form, and parts.tiles receives nothing.

Order matters beyond the single piece, because components are registered as they are added. BuildCamera is therefore the first call in BuildWorld, ahead of the "Table" node, and each piece is complete before the next one starts. Sprite lookups also keep their sequence, the back picture before the shadow picture, so an unknown name would be reported at the same point as now. The new functions go into the unnamed namespace, so BuildWorld keeps its signature and GameScene.cpp still calls it with parts and content. BuildPiece names the model type directly, so I include its header and add a Model alias next to the Controller one.

A test worth having would build the world from a few tile records and check that parts.tiles has one entry per record in file order, that each node carries the expected name, and that its first child is "Shadow" with its own SpriteRenderer. It should also check that the tile's node has a collider of the expected size and that parts.camera is set. Those checks should pass both before and after the refactoring, which is exactly the property I want to preserve.

@@ -6,6 +6,7 @@
 #include "domino/controller/GameContent.h"
 #include "domino/controller/TileWorldRootHandler.h"
 #include "domino/controller/tile/DominoTileWorld.h"
+#include "domino/model/DominoTileModel.h"
 #include "engine/core/Node.h"
 #include "engine/render/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 namespace Scenes {
 
 namespace Controller = VornTemplates::Domino::Controller;
+namespace Model = VornTemplates::Domino::Model;
 
 namespace {
 // A board piece is half a board unit wide and one long: two of them edge to edge make a square.
@@ -31,9 +33,26 @@
     root->LocalPosition({x, y, 0.0f});
     return root;
 }
-}  // namespace
 
-void BuildWorld(GameSceneParts& parts, const Controller::GameContent& content) {
+// A node under `parent` that draws the named picture.
+Engine::Node* PictureNode(Engine::Node* parent, const std::string& name, const std::string& picture) {
+    Engine::Node* node = Engine::Node::Create(name, parent);
+    node->AddComponent<Engine::SpriteRenderer>(Engine::Sprites::Get(picture));
+    return node;
+}
+
+// The board piece of one tile record. The renderer, collider and shadow child must be there before
+// the piece is set up, so its component comes last.
+Controller::DominoTileWorld* BuildPiece(Engine::Node* parent, const Model::DominoTileModel& model) {
+    const std::string name = "Tile " + std::to_string(model.UpValue) + "x" + std::to_string(model.DownValue);
+    Engine::Node* node = PictureNode(parent, name, model.VisualBack);
+    node->AddComponent<Engine::BoxCollider2D>()->Size({kTileWidth, kTileLength});
+    PictureNode(node, "Shadow", "tile_shadow");
+    return node->AddComponent<Controller::DominoTileWorld>(model);
+}
+
+// The camera and the controller that frames the laid tiles with it.
+void BuildCamera(GameSceneParts& parts) {
     Engine::Node* cameraNode = Engine::Node::Create("Main Camera");
     cameraNode->Position({0.0f, 0.0f, kCameraDepth});
     parts.camera = cameraNode->AddComponent<Engine::Camera>();
@@ -41,6 +60,11 @@
     parts.camera->BackgroundSprite(Engine::Sprites::Get("table"));
     auto* framing = cameraNode->AddComponent<Controller::CameraController>(parts.camera);
     framing->_initZoom = kStartingZoom;
+}
+}  // namespace
+
+void BuildWorld(GameSceneParts& parts, const Controller::GameContent& content) {
+    BuildCamera(parts);
 
     Engine::Node* table = Engine::Node::Create("Table");
     parts.board = Engine::Node::Create("Board", table);
@@ -51,15 +75,8 @@
     parts.roots = table->AddComponent<Controller::TileWorldRootHandler>(rootPlayer, rootAI, rootBoneyard,
                                                                         rootInit, parts.board);
 
-    // The renderer, collider and shadow child must be there before the piece is set up.
     for (const auto& model : content.Tiles) {
-        Engine::Node* node = Engine::Node::Create(
-            "Tile " + std::to_string(model.UpValue) + "x" + std::to_string(model.DownValue), rootInit);
-        node->AddComponent<Engine::SpriteRenderer>(Engine::Sprites::Get(model.VisualBack));
-        node->AddComponent<Engine::BoxCollider2D>()->Size({kTileWidth, kTileLength});
-        Engine::Node* shadow = Engine::Node::Create("Shadow", node);
-        shadow->AddComponent<Engine::SpriteRenderer>(Engine::Sprites::Get("tile_shadow"));
-        parts.tiles.push_back(node->AddComponent<Controller::DominoTileWorld>(model));
+        parts.tiles.push_back(BuildPiece(rootInit, model));
     }
 }
 
